The join-room screen can send the player to a room nobody typed. A value outside 0 to 9 passed to `digit` is accepted as a slot value, so a negative one later counts as 0 and a larger one yields a number that is too long. Calling `submit` too early has a similar effect, because the missing digits become zeros. Values outside 0 to 9 should be ignored by `digit` and count as 0 in `roomNumberOf`. Submitting an incomplete number should do nothing and leave the screen usable. Complete numbers must behave as before.

The screen has one job: to turn six key presses into one room number and hand that number over. The code relies on two assumptions that it does not check. The first is that `digit` receives a decimal digit, and the second is that `submit` runs only when all slots are filled. `digit` and `submit` are both public, so each assumption depends on the caller behaving well.

`digit` tests only `closed_` and then looks for the first slot whose value is below zero. It never looks at `d` itself. A negative `d` is therefore put into a slot and still reads as empty afterwards, because emptiness is decided by the sign. A value above 9 makes the slot look properly filled, although no single decimal place can hold it.

`roomNumberOf` does not correct either case. It replaces negative values with 0 and multiplies up everything else unchanged. The comment above it says that six digits reach 999999 at most, but that holds only if every element really is a digit. A larger element spills into the places to its left, and a very large one could even wrap the 32-bit result.

Take the keys 1, 2, 3, 4 and 5 followed by `digit(-1)`. Under the present lines the last slot receives -1, the code treats it as filled, and `submit` runs. `roomNumberOf` reads the -1 as 0, so the stored number is 123450, whose last digit nobody entered. With the range check, the sixth call returns at once. The five digits stay where they are and the screen waits for a real sixth digit.

Now take `digit(12)` followed by 1, 2, 3, 4 and 5. Today the six slots produce 1212345, which has seven digits and cannot be a six-digit room number. With the check, 12 never reaches a slot, so the other five digits occupy the first five slots and nothing is submitted. If the same six values go straight to `roomNumberOf`, the 12 counts as 0 and the result is 12345.

`submit` has the related weakness. It checks `closed_` and immediately sets it, whatever the slots hold. With 4 and 2 entered and four slots empty, a direct call produces 420000 and starts a search for that room. That is worse than doing nothing, because 420000 is a well-formed number and may belong to somebody else's room. I want `submit` to require a digit in every slot.

The position of that check matters. `closed_` is shared with `close`, so if a refused `submit` set it first, the screen would stay up while the digit keys did nothing and `close` no longer worked. The completeness test therefore belongs in the same condition as the `closed_` test, before the flag is set. After a refusal the typed digits remain, and the player can carry on or leave the screen.

I considered putting the completeness rule into `roomNumberOf`, for example by returning a special value for a partial number. Its comment, however, documents that a single 4 followed by empty slots gives 400000, and it is a public static function, so other code may depend on that. I keep the padding there and let `submit` decide whether a number is ready. Only elements above 9 give a different result, and they now follow the rule that already applies to empty slots.

Clamping is the other option for a bad digit, turning 12 into 9 or -1 into 0. I reject it because it would still invent a digit that nobody pressed, which is exactly the fault I want to remove. Showing an alert does not suit the case either: the layout keys run from 0 to 9, so an out-of-range value comes from a programming mistake and not from the player. Ignoring the value is the quiet and harmless response.

The question of whether a slot is filled is currently answered by sign tests in three places: the search in `digit`, the backwards loop in `deleteDigit` and the conversion in `roomNumberOf`. I want one small range test behind all of them, and one helper that finds the first slot without a digit. `digit` uses that helper to choose its target and `submit` uses it to recognise a complete number, so the two cannot disagree. The loop that sets up the keys takes its limits from the same constants.

For valid input the behaviour has to stay as it is. The bot and the tests reach the keypad through `key(d)` and touch the widgets, so they produce only values from 0 to 9. For those values the first empty slot is the same one as before, and by the time the last slot is filled the completeness test passes. Leading zeros still vanish, so 0 1 2 3 4 5 still gives 12345. Since the 32-bit claim now holds for any element values, I also tie it to `kDigits` with a compile-time check: nine decimal digits always fit.

A test should call `digit` with -1 and with 10 on a fresh screen and expect `slots()` to remain all -1. It should then enter five digits, call `submit`, and expect the layer to keep its parent and the join number in the game control to be unchanged. A sixth valid digit after that must submit the full number, which proves that the refusal did not set `closed_`. For `roomNumberOf`, a value of 12 in the first place pins the new rule, and the 400000 example pins the old one.

@@ -1,8 +1,10 @@
 /*
  * Collects digits in slots_ and mirrors them in labels_, both filled from the left with -1 marking
- * an empty slot. A key calls digit, and the one that fills the last slot calls submit, which
- * stores the room number and the entry mode, removes the screen and starts the search. closed_ is
- * shared by submit and close: whichever runs first wins, and later key presses are ignored.
+ * an empty slot. A key calls digit, which takes 0 to 9 alone, and the one that fills the last slot
+ * calls submit. With a digit in every slot, submit stores the room number and the entry mode,
+ * removes the screen and starts the search; with fewer it does nothing. closed_ is shared by submit
+ * and close: whichever gets through first wins, and later key presses are ignored. A refused submit
+ * leaves closed_ unset, so the player can go on typing or close the screen.
  */
 #include "screens/room/WeChatBQT_JoinGameLayer.h"
 
@@ -22,6 +24,27 @@
 const eng::Color3B kPressedTint(191, 191, 191);
 const eng::Color3B kWhite(255, 255, 255);
 constexpr int kGlyphWidth = 30, kGlyphHeight = 38;
+// The values a key stands for and a filled slot holds.
+constexpr int kMinDigit = 0, kMaxDigit = 9;
+
+using Slots = std::array<int, WeChatBQT_JoinGameLayer::kDigits>;
+
+// Decides whether a slot is filled: one whose value fails this test counts as empty.
+bool isDigit(int value) {
+    return value >= kMinDigit && value <= kMaxDigit;
+}
+
+// The index of the first slot without a digit, or the number of slots when all are filled.
+size_t firstEmptySlot(const Slots& slots) {
+    size_t i = 0;
+    while (i < slots.size() && isDigit(slots[i])) ++i;
+    return i;
+}
+
+// Whether every slot holds a digit, so that the slots make a whole room number.
+bool isComplete(const Slots& slots) {
+    return firstEmptySlot(slots) == slots.size();
+}
 
 // Digit keys tint instead of growing; they act on release.
 void bindDigitKey(eng::ui::Widget* w, std::function<void()> onRelease) {
@@ -81,7 +104,7 @@
     // Made touchable without an action, so a tap on this panel does not close the screen.
     if (auto* exit = dialog::find<eng::ui::Widget>(root_, "ExitPanel")) exit->setTouchEnabled(true);
     eng::Node* pad = root_->seekByName("NumButton");
-    for (int n = 0; n <= 9; ++n) {
+    for (int n = kMinDigit; n <= kMaxDigit; ++n) {
         eng::ui::Widget* k = key(n);
         if (!k) continue;
         k->setTag(n);
@@ -113,11 +136,11 @@
 }
 
 // Puts the digit into the first empty slot. With all slots full it submits instead of overwriting
-// one.
+// one. A value outside 0 to 9 is ignored: a negative one would leave its slot empty, and one above
+// 9 does not fit a single decimal place.
 void WeChatBQT_JoinGameLayer::digit(int d) {
-    if (closed_) return;
-    size_t i = 0;
-    while (i < slots_.size() && slots_[i] >= 0) ++i;
+    if (closed_ || !isDigit(d)) return;
+    const size_t i = firstEmptySlot(slots_);
     if (i == slots_.size()) {
         submit();
         return;
@@ -136,7 +159,7 @@
     // four empty ones. The decrement inside the test lets the unsigned index stop at 0 without
     // wrapping.
     for (size_t i = slots_.size(); i-- > 0;) {
-        if (slots_[i] < 0) continue;
+        if (!isDigit(slots_[i])) continue;
         slots_[i] = -1;
         if (labels_[i]) labels_[i]->setString("");
         return;
@@ -150,15 +173,21 @@
 }
 
 // Empty slots count as 0 and leading zeros vanish: 0 1 2 3 4 5 gives 12345, and a single 4
-// followed by empty slots gives 400000. Six digits reach 999999 at most, well within 32 bits.
+// followed by empty slots gives 400000. A value above 9 counts as 0 too, so 12 1 2 3 4 5 gives
+// 12345 and not a number of seven digits. Whatever the slots hold, the result is 999999 at most,
+// well within 32 bits.
 uint32_t WeChatBQT_JoinGameLayer::roomNumberOf(const std::array<int, kDigits>& digits) {
+    static_assert(kDigits <= 9, "a room number has to fit into 32 bits");
     uint32_t n = 0;
-    for (int d : digits) n = n * 10 + static_cast<uint32_t>(d < 0 ? 0 : d);
+    for (int d : digits) n = n * 10 + static_cast<uint32_t>(isDigit(d) ? d : 0);
     return n;
 }
 
+// Takes a whole number alone. roomNumberOf fills a shorter one up with zeros, and the search would
+// then go to a room nobody typed: 4 2 and four empty slots would ask for 420000. The test stands
+// before closed_ is set, so that a refused call leaves the screen and the typed digits as they are.
 void WeChatBQT_JoinGameLayer::submit() {
-    if (closed_) return;
+    if (closed_ || !isComplete(slots_)) return;
     closed_ = true;
     WeChatBQT_GameControl* gc = WeChatBQT_GameControl::getInstance();
     // The number and the entry settings are stored before searchRoom, which is given just the
